The KOT concurrency tests run counter and waiter saves against each other and against table moves. They count KOTs and check which table holds which invoice, but they do not check the amounts. An invoice could keep a stale total after concurrent saves and these tests would still pass. KOT edits and deletions racing with saves on one table are not covered either, nor is a table that keeps being emptied and opened again. Please cover these cases, and verify after each concurrent run that quantities and invoice gross totals match the live lines, because a wrong total means a wrong bill.

`ExpectConsistentOrders` runs at the end of both concurrent tests and describes what must hold whatever the interleaving was. Its comment speaks of KOTs pointing at an existing invoice and of no two KOTs sharing an instance. Its last query groups `table_kot` by `inv_id` and `order_instance`. All of this is about structure: which row belongs to which, and whether a number was handed out twice. Nothing in it concerns quantities or money.

That is a real gap, because recalculating the invoice is a typical read-then-write step. A save inserts its line, reads the live lines of the invoice and stores a total. If two saves interleave between the read and the write, the later write can store a total that misses the other save's line. The KOT count, the instances and the table's invoice would all still be right, and only the bill would be wrong.

The opening test shows this with numbers. It runs 6 savers with 6 KOTs each, and saver `t` sends item 3 at price 20 with quantity `1 + t`. That makes 36 KOTs and 6 × (1+2+3+4+5+6) = 126 items, so the gross total should be 2520. Suppose the stored total misses the last KOT of saver 5, which has quantity 6 and is worth 120. The invoice then holds 2400. The present assertions compare 36 with 36 and pass, whereas a comparison with the lines reports one invoice whose total differs by 120.

I therefore give `ExpectConsistentOrders` a second argument, `live_qty`, and two more checks. The first adds up `item_qty` over live lines of live KOTs and compares the sum with what the callers sent. The second recomputes the gross of each invoice in SQL and counts the invoices whose `item_total_amt` differs. Both are needed: the first notices a line stored with another caller's quantity, and the second notices a total that does not fit lines which are themselves correct.

Which lines count follows the invoice calculation's own rule, as I know it from the program: a line adds to the gross when both its KOT and the line itself are live. For that reason the shared SQL fragment tests `soft_delete` on both tables, and it treats NULL as live because that column of a KOT may be NULL. No-charge lines would need an exception, but these tests send none. I compare with a tolerance of 0.005 instead of exact equality because the amounts are floating-point values.

I choose `item_total_amt` over the grand total on purpose. The grand total also depends on tax, discount and rounding, and a check on it would have to repeat those rules in SQL. The gross is quantity times price, so the test stays an independent statement of the right answer. It is also enough to expose a missed recalculation.

The expected quantity comes from a small helper, `SavedQuantity`, which returns `per_thread * savers * (savers + 1) / 2`. Writing 126 and 80 into the tests would work too, but those literals would go stale as soon as someone changed `kSavers`. For the table-move test the helper gives 8 × 4 × 5 / 2 = 80 items. A move must carry every one of them to the destination invoice, so the same check also applies there.

The second gap is in what runs concurrently. `RunSavers` already accepts an `extra` job beside the savers, which is what a test of edits and deletions needs. The new test first saves 16 KOTs of one item each on table 7, half to be edited and half to be deleted. While 4 savers put 32 more KOTs on the same table, the extra job gives the first group quantity 5 and deletes the second group.

The expected result of that test does not depend on the order of events. The store keeps 32 + 16 = 48 KOT rows, since deletion is soft while the invoice still has live KOTs. The live quantity is 80 + 8 × 5 = 120, so the gross must be 2400. The edited KOTs are never deleted, so the invoice can never run empty during the run, and the table must still hold the invoice it held before the savers started.

The opposite case, in which the invoice does run empty, deserves a test of its own. When the last live KOT is deleted, the invoice goes and the table becomes free, while another caller may be saving on that very table. If the two steps interleave badly, a fresh KOT is deleted with the old invoice or is left pointing at an invoice that no longer exists. In the new test 6 callers each save a KOT on table 7 and then delete it, 6 times over.

This test also has a single correct outcome. Whichever deletion comes last finds no live KOT, so it must remove the invoice with its KOTs and lines, the softly deleted ones included. The test therefore expects no invoice, no KOT, no line, and `InvId` -1 on table 7. Each caller reads the invoice id from its own KOT just before it deletes it. That is safe here because the KOT is live until then, no table is moved, and so its invoice cannot go away in between.

This last test does not fit `RunSavers`, because its threads do more than save. The useful part of `RunSavers` for it is the latch that releases all the threads at once, followed by the join. Copying that into the test would leave two versions of the same start-up code. I move it into `RunTogether`, which takes a list of jobs and sizes the latch from the list. `RunSavers` then only builds its jobs and appends `extra` when there is one, so the threads still start together and failures are still counted in the same way.

Lifetimes need a short check, since the jobs capture by reference. `RunTogether` joins every thread before it returns, so the latch, the job list and the locals of `RunSavers` all outlive the threads. The helpers `ChangeQuantity` and `Delete` report failures through the test framework from worker threads, as the savers already do. An `ASSERT` inside `ChangeQuantity` leaves only that helper, which is acceptable because the test is marked as failed anyway.

I considered adding moves of single KOTs to the mix as well. Their effect on a source invoice that loses its only KOT still has to be checked before a test can state an exact outcome, so I leave them out. Edits, deletions and emptying already exercise the writes that change a total while others save. Only the tests change, and each new expectation follows from the documented behaviour of the workflows.

@@ -1,7 +1,9 @@
 // Counter and waiter callers writing on the same tables at the same moment,
-// with table moves in between: every table holds one invoice, every KOT one
-// instance of its own, and nothing is lost.
+// with table moves, edits and deletions in between: every table holds one
+// invoice, every KOT one instance of its own, every invoice the total of its
+// live lines, and nothing is lost.
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <latch>
 #include <string>
@@ -41,16 +43,47 @@
 
 class KotConcurrency : public KotStore {
  protected:
+  // Runs each of `jobs` on a thread of its own, all released at the same
+  // moment, and waits for all of them to end.
+  static void RunTogether(const std::vector<std::function<void()>>& jobs) {
+    std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs) {
+      threads.emplace_back([&start, &job] {
+        start.arrive_and_wait();
+        job();
+      });
+    }
+    for (auto& th : threads) th.join();
+  }
+
+  // The items RunSavers saves in all: thread t saves 1 + t with each KOT.
+  static int64_t SavedQuantity(int savers, int per_thread) { return per_thread * savers * (savers + 1) / 2; }
+
+  // Edits a KOT of one line: the line gets the quantity `qty`.
+  void ChangeQuantity(int64_t kot_id, int64_t qty) {
+    std::vector<models::OrderItem> lines = Lines(kot_id);
+    ASSERT_EQ(lines.size(), 1u);
+    lines[0].ItemQty = qty;
+    auto edit = EditKot(db(), kot_id, lines, 0);
+    ASSERT_TRUE(edit.ok()) << "edit of KOT " << kot_id << ": " << edit.error().Text();
+    EXPECT_TRUE(edit->Value.Changed);
+  }
+
+  // Deletes a live KOT from the invoice that holds it.
+  void Delete(int64_t kot_id) {
+    auto left = DeleteKot(db(), Kot(kot_id).InvId, kot_id);
+    EXPECT_TRUE(left.ok()) << "deletion of KOT " << kot_id << ": " << left.error().Text();
+  }
+
   // Runs `savers` threads, alternately counter and waiter, each saving
   // `per_thread` KOTs of one line on the tables of `tables` in turn, and
   // `extra` alongside them; returns the number of failed saves.
   int RunSavers(int savers, int per_thread, const std::vector<int64_t>& tables, const std::function<void()>& extra) {
     std::atomic<int> failures{0};
-    std::latch start(savers + (extra ? 1 : 0));
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> jobs;
     for (int t = 0; t < savers; ++t) {
-      threads.emplace_back([&, t] {
-        start.arrive_and_wait();
+      jobs.emplace_back([&, t] {
         for (int i = 0; i < per_thread; ++i) {
           const int64_t table = tables[static_cast<size_t>(i + t) % tables.size()];
           const std::vector<models::OrderItem> lines = {Line(3, 20, 1 + t)};
@@ -62,20 +95,17 @@
         }
       });
     }
-    if (extra) {
-      threads.emplace_back([&] {
-        start.arrive_and_wait();
-        extra();
-      });
-    }
-    for (auto& th : threads) th.join();
+    if (extra) jobs.push_back(extra);
+    RunTogether(jobs);
     return failures.load();
   }
 
   // Whatever happened: each invoice is held by exactly one table that is
   // not free, each table holds an existing invoice or none, each KOT points
-  // at an existing invoice, and no two KOTs share an instance.
-  void ExpectConsistentOrders(int64_t kots_saved) {
+  // at an existing invoice, no two KOTs share an instance, and each invoice
+  // has the gross total of its live lines, `live_qty` items in all.
+  // `kots_saved` counts the softly deleted KOTs too.
+  void ExpectConsistentOrders(int64_t kots_saved, int64_t live_qty) {
     EXPECT_EQ(Int("SELECT COUNT(*) FROM table_kot"), kots_saved) << "no KOT lost or doubled";
     EXPECT_EQ(Int("SELECT COUNT(*) FROM order_items"), kots_saved);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM invoice_master im WHERE "
@@ -98,6 +128,16 @@
     EXPECT_EQ(Int("SELECT COUNT(*) FROM (SELECT inv_id, order_instance FROM table_kot "
                   "GROUP BY inv_id, order_instance HAVING COUNT(*) > 1)"),
               0);
+    const std::string live_lines =
+        "FROM order_items oi JOIN table_kot tk ON tk.id = oi.kot_id "
+        "WHERE COALESCE(oi.soft_delete, 0) = 0 AND COALESCE(tk.soft_delete, 0) = 0";
+    EXPECT_EQ(Int("SELECT CAST(TOTAL(oi.item_qty) AS INTEGER) " + live_lines), live_qty)
+        << "a line with another quantity than it was given";
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM invoice_master im WHERE ABS(COALESCE(im.item_total_amt, 0) - "
+                  "(SELECT TOTAL(oi.item_qty * oi.item_price) " +
+                  live_lines + " AND tk.inv_id = im.id)) > 0.005"),
+              0)
+        << "an invoice whose total its live lines do not make";
   }
 };
 
@@ -113,7 +153,45 @@
   EXPECT_EQ(Int("SELECT MAX(order_instance) FROM table_kot"), kSavers * kPerThread) << "instances 1 to n, none skipped";
   EXPECT_EQ(Invoice(table.InvId).LastInstance,
             std::to_string(table.InvId) + "_7_" + std::to_string(kSavers * kPerThread));
-  ExpectConsistentOrders(kSavers * kPerThread);
+  ExpectConsistentOrders(kSavers * kPerThread, SavedQuantity(kSavers, kPerThread));
+}
+
+TEST_F(KotConcurrency, KotsEditedAndDeletedWhileOthersAreSaved) {
+  constexpr int kSavers = 4;
+  constexpr int kPerThread = 8;
+  constexpr int kChanged = 8;
+  std::vector<int64_t> edited;
+  std::vector<int64_t> deleted;
+  for (int i = 0; i < kChanged; ++i) {
+    edited.push_back(Submit(7, {Line(3, 20, 1)}));
+    deleted.push_back(Submit(7, {Line(3, 20, 1)}));
+  }
+  const int64_t inv_id = TableRow(7).InvId;
+  auto changer = [&] {
+    for (size_t i = 0; i < edited.size(); ++i) {
+      ChangeQuantity(edited[i], 5);
+      Delete(deleted[i]);
+    }
+  };
+  ASSERT_EQ(RunSavers(kSavers, kPerThread, {7}, changer), 0);
+  EXPECT_EQ(TableRow(7).InvId, inv_id) << "the edited KOTs keep the invoice alive";
+  ExpectConsistentOrders(kSavers * kPerThread + 2 * kChanged, SavedQuantity(kSavers, kPerThread) + 5 * kChanged);
+}
+
+TEST_F(KotConcurrency, TableEmptiedAndOpenedAgainByManyCallersEndsFree) {
+  constexpr int kCallers = 6;
+  constexpr int kPerCaller = 6;
+  std::vector<std::function<void()>> jobs;
+  for (int t = 0; t < kCallers; ++t) {
+    jobs.emplace_back([this, t] {
+      for (int i = 0; i < kPerCaller; ++i) Delete(Submit(7, {Line(3, 20, 1 + t)}));
+    });
+  }
+  RunTogether(jobs);
+  // The last deletion found no live KOT and took the invoice with it.
+  EXPECT_EQ(TableRow(7).InvId, -1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM invoice_master"), 0);
+  ExpectConsistentOrders(0, 0);
 }
 
 TEST_F(KotConcurrency, TableMovesWhileKotsAreSaved) {
@@ -135,7 +213,7 @@
   };
   ASSERT_EQ(RunSavers(kSavers, kPerThread, {7, 9}, mover), 0);
   EXPECT_EQ(move_failures.load(), 0);
-  ExpectConsistentOrders(kSavers * kPerThread);
+  ExpectConsistentOrders(kSavers * kPerThread, SavedQuantity(kSavers, kPerThread));
   EXPECT_LE(Int("SELECT COUNT(*) FROM invoice_master"), 3) << "at most one invoice per table";
 }
 
